PackBitsEncode spends more work than it needs on long runs and long literals. Both scans examine only eight positions at a time, even on x86-64, where wider compares are always available. A full run of 128 equal bytes also finishes its last few bytes one by one, so blank stretches of a row pay for that on every run. Please make both scans cheaper for long stretches on x86-64, and let a full run finish without the bytewise remainder on every platform. The packed bytes must stay exactly as they are, and the scans must not read past the row.

PackBitsEncode has two inner loops that decide its speed. The run loop compares eight source bytes at a time with a word holding the repeated value. The literal loop XORs the word at q with the word at q + 1 and asks FirstZeroByte where the first equal pair begins. Both are correct, but eight positions is a narrow step for x86-64, where SSE2 compares sixteen bytes with a single instruction.

The run loop has a second, smaller cost. It starts with count at 2, because the pair is already known to be equal, and it takes a word only while count + 8 is at most limit. Runs are capped at 128, and 126 is not a multiple of 8. A full run therefore takes fifteen words, from count 2 up to 122, and the remaining six bytes go through the bytewise loop. A blank row is mostly full runs, so this remainder recurs in exactly the rows that ought to be cheapest.

I want one step size, kStep, with two small helpers behind it: LeadingEqual for runs and FirstEqualPair for literals. On x86-64, kStep is 16 and the helpers use a byte compare and a movemask. Elsewhere it is 8 and they keep the present word arithmetic, including FirstZeroByte. The encoder's loops then read the same on every platform. kOnes moves next to the word helpers, since the SSE2 branch has no use for it and an unused constant could raise a warning.

AVX2 would give 32 positions per step, but it is not guaranteed on every x86-64 processor. It would need a run-time check and a function compiled for that target, which the compiler generally cannot inline into the baseline encoder. Items here are at most 128 bytes and often much shorter, so a call per item could eat the gain. SSE2 belongs to the x86-64 baseline, so its helpers need no check and can be inlined.

For runs I start count at 0 instead of 2. This compares the known pair again, but 128 is a multiple of both 16 and 8, so a full run becomes a whole number of steps. The loop condition keeps the same form, count + kStep at most limit, so no load goes past limit. When a step finds a differing byte, equal is less than kStep and the loop ends. The bytewise loop then makes one failing comparison and stops, as it does today. Since the first two bytes are equal, count still reaches at least 2.

Take a row with 128 zero bytes followed by other data. Today the run costs fifteen word steps and six single bytes; with the new loop it costs eight SSE2 steps, or sixteen words on other platforms. Both give count 128, so the control byte is 1 - 128 = -127, followed by 0. For 128 bytes without equal neighbours inside a longer row, the literal loop now goes from in + 1 to in + 129 in sixteen steps, and with SSE2 it takes eight. The min with stop still cuts that literal to 128 bytes.

FirstEqualPair reads kStep + 1 bytes, so its guard becomes q + kStep + 1 at most length, which for a step of 8 is the present q + 9. The price is a longer bytewise tail at the end of a row on x86-64: up to sixteen positions for a literal and up to fifteen bytes for a run. A row of ten equal bytes, for instance, now takes ten byte comparisons where one word was enough. Printer rows are probably far longer than that, so I accept it instead of adding a third loop.

PortPrinter packs within a single buffer, with the source further along than the target. The scans only read, and they finish before the item is written, so that use is unaffected. Tests should compare the output with a plain bytewise encoder for runs and literals whose lengths lie around 8, 16 and 128, both in the middle of a row and at its very end. Exactly sized source buffers under an address checker would also confirm that no load leaves the row.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Eight bytes with the first in the low byte, whatever the host's order.
@@ -24,6 +23,31 @@
   return v;
 }
 
+// LeadingEqual: how many of the kStep bytes at p equal value before the first
+// that differs. FirstEqualPair: index of the first of the kStep bytes at p that
+// equals its right neighbour, or kStep; it reads kStep + 1 bytes.
+#if defined(__x86_64__)
+// SSE2 is part of every x86-64 processor, so it needs no check at run time.
+constexpr unsigned kStep = 16;
+
+unsigned LeadingEqual(const BYTE* p, BYTE value)
+{
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(equal))));
+}
+
+unsigned FirstEqualPair(const BYTE* p)
+{
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+  return static_cast<unsigned>(std::countr_zero(equal | 0x10000u));
+}
+#else
+constexpr unsigned kStep = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
 // Index of the first zero byte of x, or 8. Borrows only run upwards from a
 // zero byte, so the lowest flagged byte is always a true zero.
 unsigned FirstZeroByte(std::uint64_t x)
@@ -32,9 +56,21 @@
   return z ? static_cast<unsigned>(std::countr_zero(z)) / 8 : 8;
 }
 
+unsigned LeadingEqual(const BYTE* p, BYTE value)
+{
+  // The first byte that differs is the lowest non-zero byte.
+  return static_cast<unsigned>(std::countr_zero(LoadLE64(p) ^ (value * kOnes))) / 8;
+}
+
+unsigned FirstEqualPair(const BYTE* p)
+{
+  return FirstZeroByte(LoadLE64(p) ^ LoadLE64(p + 1));
+}
+#endif
+
 } // namespace
 
-// The scans look at eight positions a word while a whole word stays inside
+// The scans look at kStep positions at once while a whole step stays inside
 // the row, then byte by byte.
 std::size_t PackBitsEncode(const BYTE* source, std::size_t length, BYTE* target)
 {
@@ -46,18 +82,13 @@
     if (in + 1 < length && source[in] == source[in + 1])
     {
       const BYTE value = source[in];
-      std::size_t count = 2;
-      const std::uint64_t pattern = value * kOnes;
-      while (count + 8 <= limit)
+      // Counting from 0 makes a full run of 128 a whole number of steps.
+      std::size_t count = 0;
+      unsigned equal = kStep;
+      while (equal == kStep && count + kStep <= limit)
       {
-        // The first byte that differs is the lowest non-zero byte.
-        const std::uint64_t differ = LoadLE64(source + in + count) ^ pattern;
-        if (differ)
-        {
-          count += static_cast<unsigned>(std::countr_zero(differ)) / 8;
-          break;
-        }
-        count += 8;
+        equal = LeadingEqual(source + in + count, value);
+        count += equal;
       }
       while (count < limit && source[in + count] == value)
         ++count;
@@ -72,11 +103,11 @@
     std::size_t q = in + 1;
     while (q < stop)
     {
-      if (q + 9 <= length)
+      if (q + kStep + 1 <= length)
       {
-        const unsigned k = FirstZeroByte(LoadLE64(source + q) ^ LoadLE64(source + q + 1));
+        const unsigned k = FirstEqualPair(source + q);
         q += k;
-        if (k < 8)
+        if (k < kStep)
           break;
       }
       else
